The HTTP fault tests set short connect, stall and total time limits but never set `maxAnswerBytes`, so the size limit on a post's answer goes untested here. Please cover it. An answer longer than the limit should fail the post even though it is well-formed and complete. An answer of exactly the limit should arrive whole, and the same answer under a limit one byte lower should fail. This should hold for an announced length, for chunked encoding, and for an answer that ends when the connection closes. Existing cases should keep their present limits.

`shortLimits` builds the settings for these tests from a stall limit and a total time limit, and it fixes the connect timeout at 3000 ms. It sets no other field. `HttpClientSettings` also has `maxAnswerBytes`, documented as the largest answer a post takes, with 0 meaning no configured limit and a longer answer failing the post. Every settings object that comes out of `shortLimits` therefore carries the default of 0, and the size limit is never in force.

That is a real gap for a fault suite. A server that sends far more than the client wants is misbehaving as much as one that stalls, and the size limit is the guard meant for it. If the check broke for one kind of framing, nothing that uses `shortLimits` today would notice.

The natural way in is a third parameter on `shortLimits`, `int64_t maxAnswerBytes = 0`. The default equals the one in the settings structure, so a call such as `shortLimits(5, 10000)` yields the same settings as now. I prefer this to a separate helper for the size limit, because the new cases need the short time limits too. If the size limit failed to act, a post should still end within seconds.

How the length becomes known matters here. With a Content-Length header the client can refuse an answer before it reads the body. With chunked encoding, or with a body that simply ends at the close, it has to count bytes as they arrive. These are probably separate checks in the client or in the library beneath it, so one framing passing says little about the others. I want all three covered.

The table of broken answers is the right home for answers far past the limit, since the expected outcome is the same failed post. I add three entries with a limit of 1000 bytes. Each body is a well-formed element and each answer is complete, which is deliberate: a truncated or malformed body could fail for another reason, and the case would then pass without the limit doing anything.

The first entry announces 50007 bytes, which is 3 for `<a>`, 50000 for `body` and 4 for `</a>`. The second sends the same document in chunks of 500 bytes, so no single chunk exceeds the limit and only the running sum does. The third announces no length and sends `body` 400 times between the tags, about 20 MB. With the limit in force the client should give up early in that stream, and the server's sending loop returns when the client has gone away.

Large overshoots do not show where the limit falls. An off-by-one comparison would pass all three entries, so I also want a test that posts one answer under two neighbouring limits. With 5000 characters of text, the document is 5007 bytes long. Under a limit of 5007 it must arrive, and under 5006 it must fail. The documented wording supports this, since only a longer answer fails.

The same pair of limits also shows what is being counted. If headers or chunk framing counted towards the limit, the 5007 case would fail, because the bytes on the wire are more than the document. For the arriving answer I compare the content with the full text rather than only checking that a response exists, so an answer silently cut at the limit could not pass. For the failing one I check S_OK, a null response and the "HTTP Post failed." log text. In both cases the caller's document must still read as it did before the post.

Chunked bodies of this size should not be written by hand, so I add a small helper, `chunked`, which splits a body into pieces and writes each size in hexadecimal. For the 5007-byte document and a piece size of 1000 it gives five chunks headed `3e8`, one headed `7`, and then the closing empty chunk. The hexadecimal output comes from a string stream, hence the `<sstream>` include. The malformed entry next to the new ones keeps its literal text, because there the exact wrong bytes are the point.

For the answer ended by the close, `head` already does what is needed. Given an empty framing string it produces a valid header block with `Connection: close` and no length, and the script server closes the connection once its script is finished. That makes the end of the stream the end of the body, so neither the server nor `head` has to change.

I considered putting an exact limit on the existing large-answer test instead. I leave that test alone, because it is useful precisely as a large answer with no configured limit. A limit there would replace that coverage rather than add to it, and a small document pins the boundary just as well at far less cost.

The comment at the top speaks of broken answers and one large answer, so it has to mention the size limit and the answer that just fits it. Only the tests change, and the client keeps its behaviour. The new checks rest on the documented meaning of `maxAnswerBytes`, and the trace of each boundary case names both the framing and the limit, so a failure points directly at the combination that broke.

@@ -1,10 +1,12 @@
 // HttpPost against servers that misbehave: a connection reset in the middle
 // of the body, a server that stalls, one that trickles past the time limit,
-// malformed chunked encoding, and a very large answer. A broken answer ends
-// as "HTTP Post failed." with S_OK and no response; the caller's document is
-// untouched; a large well-formed answer arrives whole.
+// malformed chunked encoding, an answer past the size limit, and a very large
+// answer. A broken or oversized answer ends as "HTTP Post failed." with S_OK
+// and no response; the caller's document is untouched; a large well-formed
+// answer, and one that just fits the size limit, arrive whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,31 @@
 namespace {
 using Server = ScriptedHttpServer;
 
-// Short limits so that every case ends within seconds.
-HttpClientSettings shortLimits(int32_t stallSeconds, int32_t totalMs) {
+// Short limits so that every case ends within seconds; the size of the answer
+// is limited only where a case asks for it.
+HttpClientSettings shortLimits(int32_t stallSeconds, int32_t totalMs, int64_t maxAnswerBytes = 0) {
     HttpClientSettings s;
     s.connectTimeoutMs = 3000;
     s.stallTimeoutSeconds = stallSeconds;
     s.totalTimeoutMs = totalMs;
+    s.maxAnswerBytes = maxAnswerBytes;
     return s;
 }
 
 std::string head(const std::string& framing) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + framing + "Connection: close\r\n\r\n";
+}
+
+// The body in well-formed chunks of at most size bytes, closed by the empty chunk.
+std::string chunked(const std::string& body, size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // Posts the caller's document and returns the response object (null when none).
@@ -60,6 +76,17 @@
          {Server::send(head("Transfer-Encoding: chunked\r\n") +
                        "4\r\n<a/>XY5\r\n</a>\r\n0\r\n\r\n")},
          shortLimits(5, 10000)},
+        // The next three are well-formed and complete: only the answer limit can fail them.
+        {"announced length past the answer limit",
+         {Server::send(head("Content-Length: 50007\r\n") + "<a>" + body + "</a>")},
+         shortLimits(5, 10000, 1000)},
+        {"chunks adding up past the answer limit",
+         {Server::send(head("Transfer-Encoding: chunked\r\n") +
+                       chunked("<a>" + body + "</a>", 500))},
+         shortLimits(5, 10000, 1000)},
+        {"unannounced length past the answer limit",
+         {Server::send(head("") + "<a>"), Server::send(body, 400), Server::send("</a>")},
+         shortLimits(5, 10000, 1000)},
         // The rest of the body comes after 20 s; the stall limit ends the post first.
         {"stall in the middle of the body",
          {Server::send(head("Content-Length: 10\r\n") + "<a>"), Server::pause(20000),
@@ -95,6 +122,46 @@
     }
 }
 
+// One answer under a limit of just its size, then under a limit one byte lower.
+TEST(HttpFaults, AnAnswerMayFillItsLimitButNotPassIt) {
+    const std::string text(5000, 'x');
+    const std::string body = "<a>" + text + "</a>";
+    const int64_t size = static_cast<int64_t>(body.size());
+    struct Case {
+        const char* what;
+        std::vector<Server::Step> script;
+    } cases[] = {
+        {"announced length",
+         {Server::send(head("Content-Length: " + std::to_string(size) + "\r\n") + body)}},
+        {"chunked",
+         {Server::send(head("Transfer-Encoding: chunked\r\n") + chunked(body, 1000))}},
+        {"ended by the close", {Server::send(head("") + body)}},
+    };
+    for (const Case& c : cases) {
+        for (int64_t limit : {size, size - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            ScopedHttpSettings limits(shortLimits(5, 10000, limit));
+            Server server(c.script);
+            ASSERT_TRUE(server.started());
+            NodeRef caller;
+            ASSERT_EQ(loadText(caller.get(), "<q>ask</q>"), 1);
+            HRESULT hr = E_UNEXPECTED;
+            NodeRef response(post(caller.get(), server, &hr));
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(xmlOf(caller.get()), "<q>ask</q>\n");
+            if (limit < size) {
+                EXPECT_EQ(response.get(), nullptr);
+                EXPECT_NE(logText(caller.get()).find("HTTP Post failed."), std::string::npos);
+                continue;
+            }
+            ASSERT_NE(response.get(), nullptr) << logText(caller.get());
+            BSTR content = nullptr;
+            response->get_Content(&content);
+            EXPECT_EQ(take(content), text);
+        }
+    }
+}
+
 TEST(HttpFaults, ALargeAnswerArrivesWhole) {
     constexpr int kPieces = 40;
     std::string piece;
